Screen readers get names that differ from the captions on screen. A gradient label with the caption "&Level" is announced with its ampersand, and a field named by a buddy label "Fish && chips" loses the ampersand entirely. In both cases the spoken caption should match the drawn one: no accelerator marks, a doubled ampersand read as one, and ampersands left alone on gradient labels with ShowAccelChar off.

Two places turn a label's caption into an accessible name, and they disagree about ampersands. AccessibleGradientLabel returns text().trimmed(), so the accelerator mark goes straight to the screen reader. OwnAccessibleName calls remove(QLatin1Char('&')) on the buddy label's text, which deletes the marks but also deletes an escaped pair that is meant to be seen. Neither matches the drawing: the program's caption layout treats "&x" as marking x and "&&" as showing one ampersand, unless prefix handling is switched off.

With the caption "&Level", the gradient label reports "&Level" today and should report "Level". With a buddy label "Fish && chips", the field is named "Fish  chips" today, with two spaces where the ampersand was, and should be named "Fish & chips". Both errors come from the same missing rule, so I want one function that gives a label's caption as it is shown, used by both places. Copying remove() into the gradient label would only spread the second error, and replacing "&&" through a placeholder character needs a character that no caption can contain. A single left-to-right pass is simpler: at an ampersand, skip it and keep whatever character follows. A pair then leaves one ampersand, and "&&&File" gives "&File", because the third ampersand is a mark on F.

ShowAccelChar matters as well. A TGradientLabel publishes showAccelChar(), and when it is false the ampersands are probably drawn literally, since the layout has a NoPrefix flag for that. The function therefore returns the trimmed caption unchanged in that case. It takes a QLabel pointer and uses qobject_cast to find out whether it has a gradient label, because a gradient label is a QLabel and can also be some field's buddy. A buddy gradient label captioned "R&D" with ShowAccelChar off gives "RD" today and will give "R&D". With ShowAccelChar on, the gradient label's own name changes from "R&D" to "RD", which is right because the D is then an accelerator.

A lone ampersand at the very end has no character to mark, so it is dropped and the loop stops before reading past the string. The buddy path already drops it, so that result stays. Trimming happens after the marks are gone, so blanks that only place the text are still removed at both ends. An explicit accessible name keeps its priority and is passed on as written, because it is not a caption and its ampersands carry no accelerator meaning. The search for the buddy label does not change either.

A test should pin "&Level" and "Fish && chips" both on a gradient label and on a label whose buddy is an edit field, and "R&D" on a gradient label with ShowAccelChar on and off. It should also cover a trailing single ampersand, and an explicit accessible name containing an ampersand that comes back untouched. Captions without ampersands give the same names as before, so only labels that carry one will sound different.

@@ -191,7 +191,27 @@
     TAdvProgressBar* bar() const { return static_cast<TAdvProgressBar*>(widget()); }
 };
 
-// The gradient label: a label whose name is its text.
+// A label's caption as it is seen: "&File" gives "File", "Fish && chips" gives "Fish & chips".
+QString ShownCaption(const QLabel* label)
+{
+    const QString caption = label->text();
+    // With ShowAccelChar off a gradient label has no accelerator marks, so its ampersands stay.
+    const auto* gradient = qobject_cast<const TGradientLabel*>(label);
+    if (gradient != nullptr && !gradient->showAccelChar())
+        return caption.trimmed();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, so a pair leaves one. A single
+        // one at the end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    // Blanks at the ends only place the text.
+    return shown.trimmed();
+}
+
+// The gradient label: a label whose name is its caption as shown.
 class AccessibleGradientLabel : public QAccessibleWidget
 {
 public:
@@ -203,8 +223,7 @@
             return QAccessibleWidget::text(t);
         // An explicit accessible name wins over the caption.
         const QString own = widget()->accessibleName();
-        // Trailing blanks only place the text.
-        return own.isEmpty() ? static_cast<QLabel*>(widget())->text().trimmed() : own;
+        return own.isEmpty() ? ShownCaption(static_cast<QLabel*>(widget())) : own;
     }
 };
 
@@ -286,6 +305,6 @@
     // widget names it.
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == widget)
-            return label->text().remove(QLatin1Char('&')).trimmed();
+            return ShownCaption(label);
     return {};
 }
